When a check in the mark command tests fails, the output rarely says what went wrong. A customer row that differs is reported only as "not the same", without the customer or the cell, and the first wrong row hides the others. The panel and revenue editor checks print bare booleans.

Failures in the command test and in the nothing-selected test should name each wrong customer and cell, with the text found and the text wanted. The view row, panel and editor checks should explain themselves too. No check may become weaker.

The command test runs one body for many combinations of command and view, so a failure is only useful if its output says which customer and which cell went wrong. The data row's name gives the command and the view. Everything after that has to come from the failing check itself, and today the checks say very little.

The main check is QCOMPARE on two store::CustomerRow values inside a loop over r. The row type has operator== but, as far as I know, no toString that Qt Test could use. Qt Test can therefore say that h.table.row(r) and expected differ, but it cannot show either of them. The value of r is not printed either, so even the customer is unknown.

The loop also stops too early. QCOMPARE returns from the test function at the first mismatch, so a command that writes three wrong customers looks exactly like one that writes a single wrong customer. For commands that spread over customers sharing a QQ number, the set of wrong rows is the best clue to the cause, and it is the part that gets lost.

Take MnuNotdone over all customers, and suppose the program clears the status of 客B at position 1 but leaves its handled time. Today the output says that the compared values are not the same and names the two expressions. With the new check it reads: row 1 (客B): HandledAt is "2013-1-1 8:00" instead of "". That sentence points straight at the stamp and away from the mark.

A second case is mnu1star in the to-do view, where 客C should follow 客A because they share a number. If the program misses 客C, the new message is row 2 (客C): Stars is "" instead of "☆"; ModifiedAt is "2013-1-1 8:00" instead of "2014-3-1 9:05". Both cells appear on one line, which shows that the whole customer was skipped and not just half written.

The obvious small fix is a toString for CustomerRow, so that QCOMPARE prints both rows. I decide against it. It would print two lines of eleven tab-separated cells, mostly empty, and leave the reader to count tabs. It would still lack the row number and would still stop at the first wrong row. A description of the differences answers the question directly.

So I want a function that compares the whole table with a vector of wanted rows and returns text, empty when everything matches. It returns a string because QCOMPARE or QVERIFY2 inside a helper would only leave the helper, and the test would carry on after a failure. With a returned string, the QVERIFY2 stays in the test function and ends it properly.

The comparison must not become looser. The helper first compares the rows with the same operator== as today and collects cells only once the rows are known to differ. A line is added for such a row even if no single cell differs, so an inequality can never produce an empty result and pass. Unchanged customers go through the same comparison, because their wanted row is simply the one read beforehand.

The row count needs attention too. Today the loop runs to h.table.rowCount() and indexes a vector filled before the command, so a table that grew would be read past the end of that vector, and one that shrank would go unnoticed in this loop. The helper compares the counts first and says how many customers there are instead of how many were wanted. Marking adds and removes no customers, so this holds for the program as it is.

In the command test, the rows read before the trigger can then become the wanted rows directly. For each customer marked for change, the test sets the command's cell and the stamp cell, exactly as it does now on a copy. Reading the rows is the same loop in both tests, so it gets a small function of its own. The quotes around the cell texts matter, because the pending status may be empty or a single blank, and unquoted the two look alike.

The check on view rows has a milder form of the same problem. The comparison of the marked cell prints both texts but not which view row they belong to. The check that no stamp shows in column 7 compares a boolean with false, so its failure prints only truth values. Both should start with the view row's position and nickname. A view's first six columns are its customer's own cells, so the nickname can be read there by its usual index.

The two panel checks compare one boolean with another as well. If mnu1star rewrote panel 3, the output would be FALSE against TRUE. The new message says that panel 3 was written anew and quotes its text, or that it was left as it was, whichever is wrong. The condition is the same one turned around: the panel differs from "before" exactly when the command is a status mark. The order, panel 3 before panel 2, also stays.

For the revenue editor there are just two ways to fail: it did not open when it should, or it opened when it should not. Two fixed sentences cover that. The nothing-selected test uses the shared comparison too. It runs MnuHavedone and then mnuOne, and since one writes Status and the other Potential, the cell names in the message already show which of them wrote something.

These messages contain Chinese text and star characters, so I convert them with qUtf8Printable, which does not depend on the local encoding. The cell names sit in an array in file order, and a static_assert ties its length to store::kColumnCount, so a new column cannot leave it short. To confirm the wording, it is worth falsifying one wanted cell by hand and reading the output, since a passing run never shows these messages.

@@ -57,6 +57,48 @@
     for (const int r : rows)
         list->selectionModel()->select(list->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What failure messages call the cells, in file order.
+const char *const kCellNames[] = {"Status", "Nickname",  "Qq",       "Remark",    "Group",     "Revenue",
+                                  "Stars",  "Potential", "RemindAt", "HandledAt", "ModifiedAt"};
+static_assert(std::size(kCellNames) == std::size_t(store::kColumnCount));
+
+QString cellDifference(int column, QStringView is, QStringView wanted)
+{
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(QLatin1String(kCellNames[column]), is, wanted);
+}
+
+std::vector<store::CustomerRow> customersOf(const store::CustomerTable &table)
+{
+    std::vector<store::CustomerRow> rows;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
+    return rows;
+}
+
+/// The customers of `table` that are not as `wanted` has them, a line for each
+/// with the cells that differ; empty when all are.
+QString differences(const store::CustomerTable &table, const std::vector<store::CustomerRow> &wanted)
+{
+    if (table.rowCount() != qsizetype(wanted.size()))
+        return QStringLiteral("%1 customers instead of %2").arg(table.rowCount()).arg(qsizetype(wanted.size()));
+    QStringList lines;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        const store::CustomerRow is = table.row(r);
+        const store::CustomerRow &should = wanted[std::size_t(r)];
+        if (is == should)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < store::kColumnCount; ++c) {
+            const Column column = store::columnAt(c);
+            if (is.cell(column) != should.cell(column))
+                cells << cellDifference(c, is.cell(column), should.cell(column));
+        }
+        lines << QStringLiteral("row %1 (%2): %3")
+                     .arg(QString::number(r), should.cell(Column::Nickname), cells.join(QLatin1String("; ")));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -113,38 +155,45 @@
 
     Harness h(customers());
     prepare(h, View(view), selected);
-    std::vector<store::CustomerRow> before;
-    for (qsizetype r = 0; r < h.table.rowCount(); ++r)
-        before.push_back(h.table.row(r));
+    std::vector<store::CustomerRow> wanted = customersOf(h.table);
     h.window->panel(2)->setText(QStringLiteral("before"));
     h.window->panel(3)->setText(QStringLiteral("before"));
 
     h.window->findChild<QAction *>(QLatin1String(cmd.action))->trigger();
 
     const QString text = QString::fromUtf8(cmd.text);
-    for (qsizetype r = 0; r < h.table.rowCount(); ++r) {
-        if (changed.at(r) == u'-') {
-            QCOMPARE(h.table.row(r), before[std::size_t(r)]);
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        if (changed.at(qsizetype(r)) == u'-')
             continue;
-        }
-        store::CustomerRow expected = before[std::size_t(r)];
-        expected.setCell(cmd.column, text);
+        wanted[r].setCell(cmd.column, text);
         // "未处理" clears the handled time; every other command stamps its cell.
-        expected.setCell(cmd.stampColumn, command == 1 ? QString() : kStamp);
-        QCOMPARE(h.table.row(r), expected);
-    }
+        wanted[r].setCell(cmd.stampColumn, command == 1 ? QString() : kStamp);
+    }
+    const QString wrong = differences(h.table, wanted);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     if (View(view) != View::All) {
         const QAbstractItemModel *model = h.window->visibleList()->model();
         for (const int r : viewChanged) {
-            QCOMPARE(model->index(r, store::columnIndex(cmd.column)).data().toString(), text);
-            QCOMPARE(model->index(r, 7).data().toString() == kStamp, false); // a view row shows no stamp
+            const auto shown = [model, r](int column) { return model->index(r, column).data().toString(); };
+            const QString where = QStringLiteral("view row %1 (%2): ")
+                                      .arg(QString::number(r), shown(store::columnIndex(Column::Nickname)));
+            const int marked = store::columnIndex(cmd.column);
+            QVERIFY2(shown(marked) == text, qUtf8Printable(where + cellDifference(marked, shown(marked), text)));
+            // A view row shows no stamp.
+            QVERIFY2(shown(7) != kStamp, qUtf8Printable(where + QStringLiteral("the stamp shows in column 7")));
         }
     }
     // Status marks refresh the figures; "已处理" in a view opens the revenue editor.
-    QCOMPARE(h.panel(3) == QLatin1String("before"), !statusMark);
-    QCOMPARE(h.panel(2) == QLatin1String("before"), !statusMark);
-    QCOMPARE(h.window->fieldEditor(entry::FieldEditor::Field::Revenue) != nullptr,
-             command == 0 && View(view) != View::All);
+    for (const int n : {3, 2}) {
+        const QString figures = h.panel(n);
+        const bool refreshed = figures != QLatin1String("before");
+        const QLatin1String what(refreshed ? "was written anew" : "was left as it was");
+        QVERIFY2(refreshed == statusMark,
+                 qUtf8Printable(QStringLiteral("panel %1 %2: \"%3\"").arg(QString::number(n), what, figures)));
+    }
+    const bool opens = command == 0 && View(view) != View::All;
+    QVERIFY2((h.window->fieldEditor(entry::FieldEditor::Field::Revenue) != nullptr) == opens,
+             opens ? "the revenue editor did not open" : "the revenue editor opened");
 }
 
 void TestMarks::handledInTheTodoView_staysListedAndIsSkippedByRatings()
@@ -168,13 +217,11 @@
 {
     Harness h(customers());
     prepare(h, View::Found, {});
-    std::vector<store::CustomerRow> before;
-    for (qsizetype r = 0; r < h.table.rowCount(); ++r)
-        before.push_back(h.table.row(r));
+    const std::vector<store::CustomerRow> before = customersOf(h.table);
     h.window->findChild<QAction *>(QStringLiteral("MnuHavedone"))->trigger();
     h.window->findChild<QAction *>(QStringLiteral("mnuOne"))->trigger();
-    for (qsizetype r = 0; r < h.table.rowCount(); ++r)
-        QCOMPARE(h.table.row(r), before[std::size_t(r)]);
+    const QString wrong = differences(h.table, before);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(h.panel(3), QStringLiteral("已处理客户数：1；待处理客户数：4"));
     QVERIFY(h.window->fieldEditor(entry::FieldEditor::Field::Revenue)); // opened all the same
 }
